Tool settings whose options are integers can send text that is not an integer. `ToolSettings::setText` can write an `-iv` value with an exponent, as `-0`, or with a fraction when an int slider's range has fractional ends. The command language may read such text as a float, so the stored option can differ from what the panel meant.

Every `-iv` command should carry a plain decimal integer. An int slider should send the nearest whole number inside its range, or no text if the range contains none. Values too large for a 64-bit integer should be held within that range. Float sliders should keep their present text.

`ToolSettings::setText` fits a value to the row's kind and then builds one `optionVar` command. The flag is chosen by `isFloat`, so a float slider gets `-fv` and each other kind gets `-iv`. The number after the option name, however, is always written by `numberText(value)`, whichever flag was chosen. The value stays a `double` from the parameter to the text, and nothing on the way guarantees that an `-iv` value looks like an integer.

The first cause is `numberText` itself. Its contract is the shortest decimal that reads back as exactly the same double, which suits a float option. For a whole number with trailing zeros, the shortest form can be the one with an exponent. An int slider running from 1 to 200000 and set to 100000 passes through rounding and clamping unchanged, and the shortest text for it is `1e+05`, five characters against six. The command then ends in `1e+05` after `-iv`, although the option is an integer.

The second cause is negative zero. `std::round(-0.4)` gives -0.0, and `std::clamp` leaves it alone on a row from 0 to 5, because -0.0 does not compare less than 0. `numberText` deliberately keeps the sign and writes `-0`. That is harmless arithmetic, but it is an odd thing to put in a command that sets an integer, and it comes from an ordinary value just below zero.

The third cause is the order of the two steps in the `IntSlider` case. The value is rounded first and clamped second, and the bounds are doubles. If a row runs from 0.5 to 8.5, a value of 20 rounds to 20 and is then clamped to 8.5, so the present text is `-iv` with 8.5. A value of 0.2 rounds to 0 and comes back as 0.5. The clamp undoes the rounding whenever the rounded value lies beyond a bound that has a fraction.

What the interpreter does with such text probably depends on how `optionVar` converts the word after `-iv`. A float literal is likely to be truncated toward zero, in which case 0.5 would store 0, a value below the row's own minimum. I would still have to check that conversion, but the panel should not rely on it. The builder knows that the option is an integer, so it should write one.

Swapping the rounding and the clamp is not enough. Clamping 20 to 8.5 and then rounding gives 9, which is above the maximum. The bounds themselves have to become whole numbers: the minimum is raised with `std::ceil` and the maximum lowered with `std::floor`, and the rounded value is clamped between those. On the 0.5 to 8.5 row the usable range becomes 1 to 8, so 20 gives 8 and 0.2 gives 1. Where the bounds are already whole, `ceil` and `floor` change nothing, so 2.6 still gives 3, and 500 on a 1 to 64 row still gives 64.

Tightening the bounds brings one new case. A row from 0.2 to 0.8 contains no whole number, and its tightened bounds are 1 and 0. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so this has to be tested before the call. I return empty text there, because `setText` already uses empty text to mean that there is nothing to run. Picking 0 or 1 instead would set a value outside the range that the row declares. A small helper returning `std::optional<double>` expresses this clearly.

For the text, I convert to `std::int64_t` and use `std::to_string`. That removes the exponent and the negative zero together, since an integer has neither. Changing `numberText` would be the wrong place, because its round-tripping form is what the float commands need. Formatting the double with zero decimals would avoid the exponent but would keep the minus sign on -0.0, and it would print hundreds of digits for a huge value.

The conversion needs its own guard, because casting a double outside the 64-bit range is undefined. An int slider is bounded only by its row, and the `RadioGroup` case rounds without clamping, so `setText` can be given something like 1e300. I clamp to 9223372036854774784 on both sides, which is the largest double below two to the power 63. I choose the 64-bit range rather than `int`, because the language's `Value` holds its integers as `std::int64_t`, and a slider whose range goes beyond `int` should not lose values that the language can hold.

The float path then becomes simpler if it returns from its own case with `-fv` and `numberText`. After that, everything that leaves the switch is an integer, so `isFloat` has no remaining purpose and the last return can write `-iv` directly. The clamp for float sliders is the same, so -1 on a row whose minimum is 0.01 still gives 0.01. Check boxes still produce 0 or 1, and the text of those two values is the same in both forms.

The signature of `setText` stays as it is. `chooseText` hands its option value to `setText`, so a radio group whose option values are large gets plain integers as well. The panel layer queues the text of `chooseText`, and that text changes only where the old number was not written as a plain integer. The comment in `view` about the two ranges should also say that an int slider takes only the whole numbers between its bounds, because `minValue` and `maxValue` are copied as they are and may hold fractions.

A test should pin the exact strings, because the fault is in the text and not in the number. Useful cases are 100000 on a 1 to 200000 int row, which should end in `100000`, and -0.4 on a 0 to 5 row, which should end in `0`. The 0.5 to 8.5 row should be checked at both ends, the 0.2 to 0.8 row should give an empty string, and 1e300 on a radio row should end in 9223372036854774784. One float row set to 100000, with a range that allows it, should confirm that `-fv` still uses the shortest form. These rows can be built by hand, since `setText` is static and needs no window.

@@ -2,13 +2,16 @@
  * Builds the tool-settings panel's model from the one tool-property window and turns edits into
  * command text. open, close and isOpen only show, hide or ask about that window. view refreshes it
  * first, then copies each control's property and its state into one row. The three static builders
- * need no window: setText fits a value to the row's kind, chooseText turns a button index into an
- * option value through setText, and resetText rebuilds the tool's edit-hook command from a view.
+ * need no window: setText fits a value to the row's kind and writes integer options as plain
+ * integers, chooseText turns a button index into an option value through setText, and resetText
+ * rebuilds the tool's edit-hook command from a view.
  */
 #include "host/ui/tool_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "frame/k_string.h"
 #include "host/lang/option_vars.h"
@@ -18,6 +21,28 @@
 namespace tarn::ui {
 
 using Kind = plugins::ToolProperty::Kind;
+
+namespace {
+
+// The whole number between low and high that is nearest to value. The bounds may have fractions:
+// 0.5..8.5 holds 1 to 8. Nothing when no whole number lies between them, as in 0.2..0.8.
+std::optional<double> wholeInRange(double value, double low, double high) {
+    low = std::ceil(low);
+    high = std::floor(high);
+    // std::clamp must not be called with reversed bounds.
+    if (!(low <= high)) return std::nullopt;
+    return std::clamp(std::round(value), low, high);
+}
+
+// A finite whole number as the text of an integer option. numberText would give the shortest
+// form, which can be "1e+05" or "-0"; this gives "100000" and "0".
+std::string integerText(double value) {
+    // The largest double below 2^63. Converting anything larger to std::int64_t is undefined.
+    constexpr double kLimit = 9223372036854774784.0;
+    return std::to_string(std::int64_t(std::clamp(value, -kLimit, kLimit)));
+}
+
+}  // namespace
 
 void ToolSettings::open() {
     ToolPropertyWindow::instance().show();
@@ -54,7 +79,8 @@
         row.minValue = p.minValue;
         row.maxValue = p.maxValue;
         // There are two ranges. minValue and maxValue come from the property and bound what
-        // setText sends; sliderMin and sliderMax come from the control.
+        // setText sends, where an int slider takes only the whole numbers between them; sliderMin
+        // and sliderMax come from the control.
         row.sliderMin = c.minValue;
         row.sliderMax = c.maxValue;
         row.enabled = c.enabled;
@@ -79,28 +105,31 @@
 std::string ToolSettings::setText(const ToolSettingRow& row, double value) {
     // NaN or infinity yields empty text, meaning there is nothing to run.
     if (!std::isfinite(value)) return {};
-    bool isFloat = false;
+    const std::string name = word(row.optionVar);
     switch (row.kind) {
         case Kind::FloatSlider:
-            isFloat = true;
-            // -1 on a row whose minimum is 0.01 gives 0.01.
+            // The only kind with a float option, so it returns here; the others leave the switch
+            // with a whole number. -1 on a row whose minimum is 0.01 gives 0.01.
             value = std::clamp(value, row.minValue, row.maxValue);
+            return "optionVar -fv " + name + " " + numberText(value);
+        case Kind::IntSlider: {
+            // 2.6 gives 3, 500 on a 1..64 row gives 64, and 20 on a 0.5..8.5 row gives 8.
+            const std::optional<double> whole = wholeInRange(value, row.minValue, row.maxValue);
+            // A range without a whole number has no value to send, so there is nothing to run.
+            if (!whole) return {};
+            value = *whole;
             break;
-        case Kind::IntSlider:
-            // Rounds before clamping: 2.6 gives 3, and 500 on a 1..64 row gives 64.
-            value = std::clamp(std::round(value), row.minValue, row.maxValue);
-            break;
+        }
         case Kind::CheckBox:
             // Any non-zero value, negative included, becomes 1.
             value = value != 0.0 ? 1.0 : 0.0;
             break;
         case Kind::RadioGroup:
-            // Only rounded, not clamped; chooseText has already checked the button.
+            // Only rounded, not held to the choices; chooseText has already checked the button.
             value = std::round(value);
             break;
     }
-    return std::string("optionVar ") + (isFloat ? "-fv " : "-iv ") + word(row.optionVar) + " " +
-           numberText(value);
+    return "optionVar -iv " + name + " " + integerText(value);
 }
 
 std::string ToolSettings::chooseText(const ToolSettingRow& row, int button) {
